Both scans in the JSON shape code let any closing bracket close whatever is open. For `{"a":[1,2}}`, `findRootArray` returns spans whose `close` is a `}`, with elements that look whole. `findJsonShapeProblem` keeps scanning such text with the wrong nesting and can blame a repeated key or excess depth that is not there. `findRootArray` also goes on into a second object once the root has closed. Broken text should give no array spans in these cases, and the shape check should leave a mismatched bracket to the JSON library, still returning any problem found before it.

The two scans track nesting without validating, and that is the right division of labour: the library reports syntax errors. The trouble is what happens after a closing bracket of the wrong kind. In both functions `}` and `]` share one branch, and that branch checks only that something is open. It then drops the innermost level, whichever bracket opened it, so from that byte on the tracked nesting no longer matches the text.

In `findRootArray` this gives a result that looks valid. Take `{"a":[1,2}}` with the key `a`. The `[` at offset 5 sets `found` and raises `depth` to 2, and the comma at 7 records [6,7). The `}` at 9 then lowers `depth` to 1, so the function sets `close` to 9, adds [8,9) and returns. The header describes `close` as the array's `]`, but the byte at 9 is a `}`. With the bracket kinds compared, the same `}` meets an open `[` and the function returns `std::nullopt`.

The header warns that spans mean little in a text that is not JSON, and that parsing them fails. Here the elements are `1` and `2`, which parse perfectly well on their own. Only the text around the array could reveal the error, so the burden falls on whatever the caller does with the remainder. I prefer the function to say that it has found no array. The scene loader calls `findRootArray` only when `findJsonShapeProblem` returns nothing, and this text gets past that check today, because it has no repeated key, shallow nesting and nothing after a finished value.

In `findJsonShapeProblem` the same weakness makes it report the wrong thing. For `{"a":[1},"a":2}` the `}` at offset 7 pops the array's frame, which leaves the root object on top. The comma at 8 sets `expectKey`, so the `a` at offset 9 is taken for a second key of that object and reported as a repeat. The first real fault in the text is the bracket at 7. After the change the scan returns `found` at that bracket, and `found` is still empty there, so the library is left to name the place.

Excess depth is the more visible case, because that problem is marked for reporting before the library reads the text. Consider `[{"a":1],` followed by 64 more `[`. The `]` pops the object's frame today, so the outer array stays open and the last of the 64 brackets is refused at the default limit. A reader would be told about nesting although the text already breaks at the `]`. Stopping there is safe, since the library's parser fails at that same bracket and never reaches the deep part.

I compare the bracket kinds through one small helper, `closes`, that both scans call. In `Frame`, the `object` flag already carries the kind, but I replace it with `opener`, the bracket character itself. That lets the same helper take a frame's bracket or a plain stored character. The two places that ask whether the innermost frame is an object then compare `opener` with `{`, which means exactly what the flag meant.

`findRootArray` needs more than a counter, because a number cannot say which kind is open. I replace `depth` with `openers`, a `std::vector<char>`, and read the depth from its size. Keeping `depth` next to the vector would need fewer changed conditions, but two records of the same fact could drift apart. The vector grows only with the nesting, and callers pass text that has been through the depth check, so it stays small in practice.

Another option is for `findJsonShapeProblem` to report the mismatch as a problem of its own, which would also keep callers away from `findRootArray`. I decide against it because the header promises that the scan is lenient where the text is not JSON and that the library's own error tells where. Adding a message here would duplicate that error with different wording. Returning `found` keeps the promise, and it also keeps a repeated key that was seen before the bad bracket.

There is a related hole at the end of the root. When the root's `}` brings `depth` to 0, the loop simply continues, and a following `{` is accepted as if it were the root. For `{} {"a":[1]}` the function returns an array at offset 8, which belongs to the second object. The root holds no `a`, so the answer must be empty. I return `std::nullopt` as soon as `openers` becomes empty after a pop. This cannot cut off a good result, because the found array returns while the root is still open.

For text whose brackets pair and which holds one root object, the results stay as they are. Each comparison with a depth of 0, 1 or 2 becomes the same comparison on `openers`, so the key match, the element commas and the empty-array check behave as before. An array that never closes still gives nothing. The scan still stops at the array's own bracket, so a mismatch after that point remains outside what `findRootArray` examines.

One consequence deserves a check in the loader. A text such as `{"objects":[1],"x":[2},"x":3}` yields a repeated key today, whereas afterwards the shape check returns nothing, so the loader goes on to ask for the spans. It gets the first array, which is properly closed, and the bad bracket sits in the rest of the document. The loader probably parses that rest through the library, which refuses it. Other broken texts already take this path, so I expect no new handling there.

Tests should pin both functions on mismatched input. For `findRootArray`, `{"a":[1,2}}`, `{"a":[{"b":1],2]}` and `{} {"a":[1]}` should give nothing, while `{"a":[1,2]}` should still give `open` 5, `close` 9 and the elements [6,7) and [8,9). For `findJsonShapeProblem`, `{"a":[1},"a":2}` should give nothing, and `{"a":1,"a":[2}}` should still give the repeated key, since that comes before the bad bracket. The array followed by 64 brackets is worth adding too, because it covers the depth limit.

@@ -2,8 +2,10 @@
  * Scans JSON text byte by byte, without building values, either to find problems the library would
  * not report or to find where the elements of one root array lie. Both scans step over strings
  * whole, so brackets, colons and commas inside quotes are not taken for structure. They track
- * nesting but do not validate: syntax errors are left to the library's parse. Offsets index the
- * text that was passed in, and lineAndColumnAt turns one into a place for a message.
+ * nesting but do not validate: syntax errors are left to the library's parse. A bracket closed by
+ * one of the other kind, as in "[1}", ends either scan, because the nesting of what follows is
+ * anyone's guess. Offsets index the text that was passed in, and lineAndColumnAt turns one into a
+ * place for a message.
  */
 #include "engine/io/JsonShape.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Whether the closing bracket `closer` is of the same kind as `opener`, which is "{" or "[".
+bool closes(char closer, char opener) { return closer == (opener == '{' ? '}' : ']'); }
 bool endsToken(char c) {
     return isJsonSpace(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"';
 }
@@ -30,7 +34,7 @@
     // and on each comma of an object, and cleared by the string that follows. `keys` stays empty
     // for an array.
     struct Frame {
-        bool object;
+        char opener;  // "{" or "["
         bool expectKey;
         std::set<std::string> keys;
     };
@@ -57,18 +61,22 @@
                 // depth has to be known before the parse.
                 if (stack.size() >= maxDepth)
                     return JsonShapeProblem{i, "nested deeper than " + std::to_string(maxDepth) + " levels", true};
-                stack.push_back({c == '{', c == '{', {}});
+                stack.push_back({c, c == '{', {}});
                 ++i;
                 break;
             case '}':
             case ']':
-                if (stack.empty()) return found;  // not JSON: the library says where
+                // Not JSON when nothing is open or the innermost open bracket is of the other kind:
+                // the library says where. Popping that bracket all the same would put the rest of
+                // the text at the wrong level, and a repeated key or a depth found there would not
+                // be real.
+                if (stack.empty() || !closes(c, stack.back().opener)) return found;
                 stack.pop_back();
                 ++i;
                 valueEnded();
                 break;
             case ',':
-                if (!stack.empty() && stack.back().object) stack.back().expectKey = true;
+                if (!stack.empty() && stack.back().opener == '{') stack.back().expectKey = true;
                 ++i;
                 break;
             case ':':
@@ -86,7 +94,7 @@
                 }
                 if (i >= s.size()) return found;  // cut short: the library says where
                 ++i;
-                if (!stack.empty() && stack.back().object && stack.back().expectKey) {
+                if (!stack.empty() && stack.back().opener == '{' && stack.back().expectKey) {
                     stack.back().expectKey = false;
                     // `i` is now one past the closing quote: for "ab" starting at 0 it is 4, so
                     // the key is the 2 bytes from 1.
@@ -132,9 +140,12 @@
 }
 
 // For {"a":[1,2]} and the key a, `open` is 5, `close` is 9 and the elements are [6,7) and [8,9).
-// The scan stops at the array's closing bracket, so nothing after it is looked at.
+// The scan stops at the array's closing bracket, so nothing after it is looked at. Before that it
+// gives up, with no array, at a bracket closed by the other kind and at the end of the root: in
+// {"a":[1,2}} the "}" at 9 does not close the array, and in {} {"a":[1]} the second object is not
+// the root.
 std::optional<JsonArraySpans> findRootArray(const std::string& text, std::string_view key) {
-    size_t depth = 0;
+    std::vector<char> openers;    // the brackets open at this point, so its size is the depth
     std::string_view lastString;  // the last string read in the root object
     bool underKey = false;        // the key just read, followed by its ":", is `key`
     std::optional<JsonArraySpans> found;
@@ -146,28 +157,32 @@
                 const size_t start = i + 1;
                 for (++i; i < text.size() && text[i] != '"'; ++i)
                     if (text[i] == '\\') ++i;
-                if (depth == 1) lastString = std::string_view(text).substr(start, i - start);
+                if (openers.size() == 1) lastString = std::string_view(text).substr(start, i - start);
                 break;
             }
             case ':':
-                if (depth == 1) underKey = lastString == key;
+                if (openers.size() == 1) underKey = lastString == key;
                 break;
             case '{':
             case '[':
-                if (depth == 0 && c != '{') return std::nullopt;
-                if (depth == 1 && !found && underKey && c == '[') {
+                if (openers.empty() && c != '{') return std::nullopt;
+                if (openers.size() == 1 && !found && underKey && c == '[') {
                     found = JsonArraySpans{i, 0, {}};
                     elementStart = i + 1;
                 }
-                ++depth;
+                openers.push_back(c);
                 break;
             case '}':
             case ']':
-                if (depth == 0) return std::nullopt;
-                --depth;
+                // A mismatch inside an element counts too: the commas after it could not be told
+                // from those between the elements.
+                if (openers.empty() || !closes(c, openers.back())) return std::nullopt;
+                openers.pop_back();
+                // The root has ended without the array, and an object after it is not the root.
+                if (openers.empty()) return std::nullopt;
                 // A `close` of 0 means the array is still open: its real closing bracket cannot be
                 // at offset 0, since the root's brace comes before it.
-                if (depth == 1 && found && found->close == 0) {
+                if (openers.size() == 1 && found && found->close == 0) {
                     found->close = i;
                     // "[]" and "[ ]" hold nothing, not one empty element.
                     const bool empty = found->elements.empty() && text.find_first_not_of(" \t\n\r", elementStart) == i;
@@ -178,11 +193,11 @@
             case ',':
                 // Depth 2 inside the found array means a comma between its elements; commas inside
                 // an element lie deeper.
-                if (depth == 2 && found && found->close == 0) {
+                if (openers.size() == 2 && found && found->close == 0) {
                     found->elements.emplace_back(elementStart, i);
                     elementStart = i + 1;
                 }
-                if (depth == 1) underKey = false;
+                if (openers.size() == 1) underKey = false;
                 break;
             default:
                 break;
